In the drawn run frame benchmark, the steps that take the game from the loading scene to a running game are spelled out inside the benchmark body. The result of waiting for the menu is tested twice there, once to press play and again to report failure. Make that sequence read as one step with a single outcome, so the benchmark is easier to follow. Frame limits, the score booster setting and the skip message must stay as they are.

DrawnRunFrame loads the loading scene, waits up to 60 * 20 frames for the main page's menu, sets totalScoreBooster to 2, presses play, and then waits up to 60 * 10 frames for statusGame to become play. These steps are strictly sequential, but the code does not show them that way. The first wait is stored in menu, an if (menu) block does the pressing, and the next condition tests !menu again so that the second wait only happens after a press. A reader has to combine the two conditions to see that there is really one question: did the run start?

The double test exists because both failures share one exit, the SkipWithError call with "the run did not start". Inside the benchmark body, leaving early after the first wait would mean writing that call and its return twice. A helper that returns bool removes the conflict: it can leave at the first failed wait, and the caller reports the failure once. So I move the sequence into StartRun, placed next to the other helpers above the benchmark. The Scenes::Load call goes with it, because the menu wait only makes sense once the loading scene has been requested. Scene registration stays in the benchmark, since it is setup and not part of starting a run.

I considered keeping everything inline and nesting the second wait under if (menu), with a started flag to carry the result. That removes the repeated test but adds a mutable variable and leaves the long lambda in the middle of the setup. I also leave the benchmark::State out of StartRun: returning a plain bool keeps it in line with RunUntil, which also reports its result through its return value, and the skip message stays beside the return that ends the benchmark.

Two cases show that the behaviour holds. If the menu never becomes active, the present code gets menu == false after 1200 frames, skips the press, and short-circuits on !menu, so the second wait does not run and the benchmark is skipped. With StartRun, the same 1200 frames end in return false before the booster is set or play is pressed, and the same message follows. If the menu opens but statusGame does not reach play within 600 further frames, both forms press play once, use up the second wait and skip. When both waits succeed, both forms carry on to the state.range(0) check with the game in play.

PageMainGame::Current() is still dereferenced without a check when play is pressed. That is as safe as before, because the menu predicate has just required a non-null page and no frame runs in between. Nothing outside the benchmark needs to change. There is no separate test worth adding for a private helper; running the benchmark with both powerUpPanels arguments, 0 and 2, exercises the successful path, and the draw call and triangle counters should probably match those from before the change.

@@ -42,6 +42,22 @@
     return done();
 }
 
+// From the loading scene through the menu into a run, started with score
+// boosters in stock; false when the menu or the run does not come in time.
+bool StartRun() {
+    engine::Scenes::Load(content::kLoadingSceneName);
+    const bool menu = RunUntil(
+        [] {
+            game::PageMainGame* page = game::PageMainGame::Current();
+            return page && page->containUIMenu && page->containUIMenu->activeInHierarchy();
+        },
+        60 * 20);
+    if (!menu) return false;
+    game::Modules::totalScoreBooster = 2;
+    game::PageMainGame::Current()->ClickPlayGame(true);
+    return RunUntil([] { return game::Modules::statusGame == game::StatusGame::play; }, 60 * 10);
+}
+
 void DrawnRunFrame(benchmark::State& state) {
     engine::log::SetQuiet(true);
     engine::ResetEngineCore(3);
@@ -62,19 +78,7 @@
     for (const char* layer : {"KVT-Hero", "KVT-Barrier", "KVT-Terrain", "KVT-Night"})
         engine::Layers::Register(layer);
     content::RegisterScenes();
-    engine::Scenes::Load(content::kLoadingSceneName);
-    const bool menu = RunUntil(
-        [] {
-            game::PageMainGame* page = game::PageMainGame::Current();
-            return page && page->containUIMenu && page->containUIMenu->activeInHierarchy();
-        },
-        60 * 20);
-    if (menu) {
-        game::Modules::totalScoreBooster = 2;
-        game::PageMainGame::Current()->ClickPlayGame(true);
-    }
-    if (!menu ||
-        !RunUntil([] { return game::Modules::statusGame == game::StatusGame::play; }, 60 * 10)) {
+    if (!StartRun()) {
         state.SkipWithError("the run did not start");
         return;
     }
